Some keyboard layouts type a narrow no-break space, a true minus sign or a non-breaking hyphen. Windows-1252 lacks these characters, so the user gets "?" in the text. The typed en, em, thin, figure and narrow no-break spaces, the Unicode hyphen, the non-breaking hyphen and the minus sign should instead arrive as the ordinary space, no-break space or hyphen-minus. Other characters that Windows-1252 lacks should still give "?".

The "?" comes from `printable`. It drops control characters and 127, then asks `cp1252::fromUnicode` for the byte, and returns "?" when there is no byte or when the byte is undefined. That is right for a Greek or Cyrillic letter, which has no counterpart in Windows-1252. It is needlessly harsh for a space or a hyphen that differs from an available character only in width or in line-breaking behaviour. The user presses what looks like a space or a minus key and sees a question mark, often without knowing that the layout produces a special character.

Two examples show the difference. A typed U+2212, the minus sign, passes the control test today, gets nothing from `fromUnicode` and ends as 63, which is "?". With the substitution it becomes U+002D before the lookup, so the result is 45. A typed U+202F, the narrow no-break space, also gives 63 today and will give 160, the no-break space. I map U+2007, the figure space, to 160 as well, because it forbids a line break too and a plain space would lose that property. The en, em and thin spaces do allow a break, so they become 32.

I could put the substitution into `cp1252::fromUnicode`, but that function promises nothing for a character that Windows-1252 lacks, and other conversions probably rely on that exact answer. Whether a similar character is good enough is a question about typing, so it belongs beside `printable`. A small `switch` that returns a Unicode character is enough, because the result then goes through the same lookup and the same `isDefined` test as any other typed character. I keep the list to spaces, hyphens and the minus sign. Stripping accents from letters would change what a word says, and "?" at least shows the user that something was lost.

None of the listed characters exists in Windows-1252, so no character that already converts takes a new path. The en dash U+2013, for instance, has its own byte, is not in the list and still arrives as 150. The control test keeps looking at the character as typed, and a stroke without a character still returns nothing there. `Screen.cpp` also passes single characters to `windowsCharFor` in a stroke without a key code, so such input should gain the same substitutions. The header comment on `windowsCharFor` says that a typed character outside Windows-1252 gives "?". That sentence will need an exception for these characters when the header is next touched. The comment at the top of this file can state the rule now.

A test should pin one character for each of the three results: U+2009 gives 32, U+202F gives 160 and U+2212 gives 45. It should also check that U+2013 still gives 150 and that a Greek letter such as U+03A9 still gives 63, so that the list cannot quietly grow into a general approximation. An AltGr stroke carrying U+2011 is worth a case too, since layouts probably place the non-breaking hyphen there.

@@ -3,6 +3,9 @@
  * functions keep no state and depend only on the stroke passed in. AltNumpad alone carries state
  * between calls: Digit builds up a number, then Release turns it into a character and clears the
  * entry.
+ *
+ * A space, hyphen or minus sign that the keyboard layout types but Windows-1252 lacks becomes the
+ * nearest one it has (see plainForm); any other typed character it lacks becomes "?".
  */
 #include "WindowsKeys.h"
 
@@ -21,10 +24,31 @@
 
 namespace {
 
+// The Windows-1252 counterpart of a typed space, hyphen or minus sign that the code page lacks; any
+// other character comes back unchanged. Letters are left out on purpose: "?" is better than a
+// wrong word.
+char32_t plainForm(char32_t typed) {
+  switch (typed) {
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+      return 0x0020;
+    // These two forbid a line break, and so does the no-break space.
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0x00A0;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return 0x002D;
+    default: return typed;
+  }
+}
+
 std::optional<std::uint8_t> printable(char32_t typed) {
   // A stroke without a character has typed 0 and so ends here, giving nothing rather than "?".
   if (typed < 32 || typed == 127) return std::nullopt;
-  auto byte = cp1252::fromUnicode(typed);
+  auto byte = cp1252::fromUnicode(plainForm(typed));
   if (!byte || !cp1252::isDefined(*byte)) return static_cast<std::uint8_t>('?');
   return byte;
 }
